The sandbox tests look at the host once a sandbox has ended, so a write that reaches the host and is undone on exit would pass. Nor does any test check that two sandboxes running at once stay apart.

Please add a test that covers /etc, /tmp and a volume while a sandbox is still up, from the host and from a second sandbox. The termination test should also stop leaving its sandbox running when the command never reports ready, and should fail rather than hang when SIGTERM does not end the sandbox. Waiting somewhat longer for readiness is fine.

The file promises that nothing a command inside a sandbox does reaches the host. The usual way to run a command is RunInside, which hands a finished argument vector to veldtest::RunProgram and returns the exit status. By the time RunInside returns, the sandbox is gone, so any check placed after it sees the host only in its state after the run. A sandbox that wrote through to the host and cleaned up on exit would look exactly like one that never wrote through.

The second gap concerns sandboxes that overlap in time. Test programs run inside veld-sandbox and rewrite /etc and other system paths for real, and the comments in this file already expect sandboxes of other tests to be running meanwhile. If two of them shared a directory, the result would be sporadic failures in unrelated tests. That property deserves a direct check, with one sandbox demonstrably alive while another one works on the same paths.

Only ForwardsTerminationToTheCommand keeps a sandbox in the background today. It builds its own argv, converts it to char pointers, calls posix_spawn, polls for the ready file and then sends SIGTERM. A second test of this sort would have to copy all of that, so I want the mechanism in one place before I add the new case.

That code also has a weakness I do not want to copy. It polls 200 times with 25 ms between polls, which makes about 5 seconds, and then runs ASSERT_TRUE(Exists(ready)). When the assertion fails, the function returns before kill and waitpid are reached. The sandbox stays alive with its endless sleep loop if the command is merely slow, while the shared directory is removed underneath it.

The other end is open as well. After SIGTERM the test calls waitpid without WNOHANG, so a sandbox that swallows the signal blocks the test program forever. Forwarding the signal is exactly what this test is about, so the failure it exists to detect would show up as a hang instead of a failed expectation.

I therefore introduce a small owner class, RunningSandbox, in the spirit of HostDir: the constructor starts the sandbox and the destructor stops it. Stop sends SIGTERM, polls waitpid with WNOHANG, and falls back to SIGKILL when the time is up. It returns the exit status, or -1 when the sandbox did not exit by itself. It then sets pid_ to -1, so the destructor's later call does nothing after an explicit Stop.

A plain function that returns a pid would be shorter, but every ASSERT between start and stop would again be a way to leak the process. Adding a background mode to RunProgram is not an option here, because it belongs to the harness and its contract is to return an exit status. Ownership by scope fits the way gtest's fatal assertions leave a test, namely by returning from the function.

Both kinds of waiting go through one helper, WaitFor, which polls a condition 400 times at 25 ms, so for about 10 seconds. That is longer than the present 5 seconds for the ready file, and it matters only when something is slow or broken. It takes a std::function, so the file needs the functional header. The condition used for waitpid stores both the returned pid and the status, and no further poll happens once it has held, so the child is reaped only once.

The argument vector should be built identically for foreground and background runs. I split that part of RunInside into InsideArgv and leave the signature of RunInside alone. Its present callers get the same argv as before: the sandbox program, the options, then "--", "sh", "-c" and the script.

In the new test the first sandbox writes "first" to a file in /etc, one in /tmp and one on /volume7, then touches a ready file in a bound host folder. While it idles, the host must find none of the three paths. I choose file names of the test's own instead of /etc/veldinfo.conf, because a real host may have that file, and another test running in parallel may be touching it.

Then a second sandbox with the same volume option visits the same three paths, prints "seen" and the path for any file that already exists, writes "second" everywhere and prints the contents. With proper isolation the output is "second" on three lines. If the two shared /tmp, the output would begin with "seen /tmp/veld-sandbox-beside", so the failure message names the leaking place. Under the present tests that fault goes unnoticed, since none of them holds one sandbox open while another runs.

Isolation has to hold in the other direction too. The first sandbox's TERM trap copies its three files into the bound folder, and after Stop the test expects "first" three times. That pins down that neither the writes nor the exit of the second sandbox disturbed the first. It relies on SIGTERM forwarding and --bind, which the termination test already exercises in the same way.

For the termination test itself, a working sandbox gives the same values as now: Stop returns 7 and the result file reads "stopped". If the command never becomes ready, the assertion still fails, but the destructor then stops the process. If SIGTERM is ignored, the present lines block in waitpid, while the new ones give -1 after about 10 seconds, and the comparison with 7 fails. A sandbox killed by a signal also gives -1, so the WIFEXITED check keeps its force.

Two details need care. The HostDir must be declared before the RunningSandbox, so that the sandbox is stopped before its bound folder is deleted. And gtest's fatal assertions cannot be used in a constructor, so a failed posix_spawn is reported with EXPECT_EQ and pid_ is set to -1. After the SIGKILL fallback the command inside probably dies with its PID namespace, but I have not confirmed that, and it matters only once a test has already failed.

@@ -1,5 +1,6 @@
 // veld-sandbox seen from the host: what a command inside sees, and that
-// nothing it does reaches the host.
+// nothing it does reaches the host or a sandbox running beside it, whether
+// it has ended or still runs.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <veld/os/fd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "harness.h"
@@ -42,13 +44,20 @@
   std::string path_;
 };
 
-// Runs `script` with sh -c inside a sandbox given `options`.
-int RunInside(const std::vector<std::string>& options, const std::string& script,
-              std::string* out = nullptr) {
+// The command line that runs `script` with sh -c inside a sandbox given
+// `options`.
+std::vector<std::string> InsideArgv(const std::vector<std::string>& options,
+                                    const std::string& script) {
   std::vector<std::string> argv = {Sandbox()};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.insert(argv.end(), {"--", "sh", "-c", script});
-  return veldtest::RunProgram(argv, out);
+  return argv;
+}
+
+// Runs `script` inside a sandbox given `options` and waits for its end.
+int RunInside(const std::vector<std::string>& options, const std::string& script,
+              std::string* out = nullptr) {
+  return veldtest::RunProgram(InsideArgv(options, script), out);
 }
 
 // Mount table lines without their ids, which churn.
@@ -79,6 +88,52 @@
   }
   return left;
 }
+
+// Polls until `done` holds, for about 10 seconds; false when it never did.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return done();
+}
+
+// A sandbox that runs `script` in the background, stopped at the latest when
+// it goes out of scope. Declare it after the host folders it uses.
+class RunningSandbox {
+ public:
+  RunningSandbox(const std::vector<std::string>& options, const std::string& script) {
+    std::vector<std::string> argv = InsideArgv(options, script);
+    std::vector<char*> args;
+    for (std::string& arg : argv) args.push_back(&arg[0]);
+    args.push_back(nullptr);
+    int err = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+    EXPECT_EQ(0, err);
+    if (err != 0) pid_ = -1;
+  }
+  ~RunningSandbox() { Stop(); }
+  RunningSandbox(const RunningSandbox&) = delete;
+  RunningSandbox& operator=(const RunningSandbox&) = delete;
+
+  // Sends SIGTERM and returns the exit status; -1 when the sandbox did not
+  // exit by itself (it is killed when SIGTERM does not end it in time).
+  int Stop() {
+    if (pid_ < 0) return -1;
+    kill(pid_, SIGTERM);
+    int status = 0;
+    pid_t reaped = 0;
+    if (!WaitFor([&] { return (reaped = waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &status, 0);
+    }
+    bool exited = reaped == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(Sandbox, WritesInsideNeverReachTheHost) {
   HostDir device;
@@ -109,6 +164,34 @@
   }
   RemoveAll("/volume9");
   RemoveAll(probe);
+}
+
+// One sandbox stays up with files of its own while the host and a second
+// sandbox look at the same paths: a write undone at the end would show here.
+TEST(Sandbox, RunningSandboxesStayApart) {
+  HostDir shared;
+  const std::string ready = shared.Path() + "/ready";
+  const std::vector<std::string> files = {"/etc/veld-sandbox-beside", "/tmp/veld-sandbox-beside",
+                                          "/volume7/beside"};
+  std::string all;
+  for (const std::string& file : files) all += " " + file;
+  RunningSandbox first({"--bind", shared.Path(), "--volume", "7:4M"},
+                       "trap 'cat" + all + " > " + shared.Path() + "/result; exit 0' TERM; for f in" +
+                           all + "; do echo first > $f; done; touch " + ready +
+                           "; while :; do sleep 0.05; done");
+  ASSERT_TRUE(WaitFor([&] { return Exists(ready); }));
+  for (const std::string& file : files) EXPECT_FALSE(Exists(file)) << file;
+
+  std::string out;
+  EXPECT_EQ(0, RunInside({"--volume", "7:4M"},
+                         "for f in" + all + "; do test -e $f && echo seen $f;" +
+                             " echo second > $f; done; cat" + all,
+                         &out));
+  EXPECT_EQ("second\nsecond\nsecond\n", out);
+
+  EXPECT_EQ(0, first.Stop());
+  EXPECT_EQ("first\nfirst\nfirst\n", ReadFile(shared.Path() + "/result"));
+  for (const std::string& file : files) RemoveAll(file);  // only if a sandbox wrote through
 }
 
 TEST(Sandbox, DeviceTreesLieOverTheHostRoot) {
@@ -260,29 +343,11 @@
 TEST(Sandbox, ForwardsTerminationToTheCommand) {
   HostDir shared;
   std::string ready = shared.Path() + "/ready";
-  std::vector<std::string> argv = {Sandbox(),
-                                   "--bind",
-                                   shared.Path(),
-                                   "--",
-                                   "sh",
-                                   "-c",
-                                   "trap 'echo stopped > " + shared.Path() +
-                                       "/result; exit 7' TERM; touch " + ready +
-                                       "; while :; do sleep 0.05; done"};
-  std::vector<char*> args;
-  for (std::string& arg : argv) args.push_back(&arg[0]);
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(0, posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ));
-  for (int i = 0; i < 200 && !Exists(ready); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(Exists(ready));
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(7, WEXITSTATUS(status));
+  RunningSandbox sandbox({"--bind", shared.Path()},
+                         "trap 'echo stopped > " + shared.Path() + "/result; exit 7' TERM; touch " +
+                             ready + "; while :; do sleep 0.05; done");
+  ASSERT_TRUE(WaitFor([&] { return Exists(ready); }));
+  EXPECT_EQ(7, sandbox.Stop());
   EXPECT_EQ("stopped\n", ReadFile(shared.Path() + "/result"));
 }
 
